Assistive technology can go down from a platform view's node to the native widget shown there, but not back up. The widget's accessible names the layer of native children as its parent, and that layer lists no children. Clients are also not told when a native child appears under a node they already know, is replaced or goes away.

After a semantics update, a native child's accessible should report its platform view's node as parent, and clients that know the node should get the matching child added and removed signals. Otherwise a screen reader loses its place around embedded content.

The comment above childCount() says what a node shows: its own nodes and then, for a platform view, the native child's accessible. That describes the way down. The way up is a property of the native widget's accessible, and NodeAccessible has nothing to do with it at present: the struct holds only an owner and an id. Nothing ties the accessible of the native widget to the node it is listed under.

When no accessible parent has been set on a widget's accessible, GTK answers with the accessible of the widget's container. Here that container is the layer of native children, which by design lists no children, because each native child is meant to be reached through its platform view node. A client that starts inside the embedded content, for instance after a focus change there, therefore climbs to an object that denies having the child. The index in the parent is no help either, since GTK then looks it up among the container's child widgets, none of which the layer's accessible lists.

The second half of the problem is in update(). The file comment says that it compares the new tree with what clients could have seen before and emits the change signals. A SemanticsNode, however, carries only a platformViewId and no sign of whether a widget exists for that id. A native widget can thus appear or vanish while the node's values and child ids stay equal, and a comparison of trees finds nothing to report.

So I need a memory of the native child that was last below a node. Taking it at the start of update() with the other old values does not work, because nativeChild() answers for the present moment: by the time update() runs, the new widget probably already exists, and old and new would look the same. The memory has to last from one update to the next. NodeAccessible is the natural place, since it lives as long as the node does and is private to this file, so AtkSemantics keeps its declaration.

I add a native field to NodeAccessible and one helper, linkNative(), that sets both directions together. It takes a reference to the native accessible and calls atk_object_set_parent() with the node's object; given null, it undoes both. A get_parent override on the native side is no alternative, because that accessible's class belongs to GTK or to whichever library made the widget. Letting the layer list the native children would contradict the reading order that the engine's tree is there to give.

The two references form a cycle, as ATK keeps a reference to the parent and the node's object keeps one to the child. A weak pointer would avoid that, but then the old accessible could be gone by the time the removal signal should pass it along. I prefer the strong reference with clear points of release: the AtkSemantics destructor and the loop over gone objects at the end of update(). In both places I clear the owner first, so that a listener reacting to the parent notification finds a defunct object and is not led back into an owner that is going away.

A native child can also move from one node to another within one update. nodes_ is a std::map, so nodes are visited in ascending id order. If the widget moves from node 9 to node 4, node 4 takes it first, and node 9 then lets go of it. Clearing the parent unconditionally at that point would wipe out the link just made. linkNative() therefore resets the parent only while it is still the object that is letting go. In the opposite direction, from 4 to 9, the parent is cleared and then set, which is also right.

The link has to exist even if no client has ever asked for the node, because a client coming from the native side meets the native accessible first. For that reason update() makes the node's object as soon as a native widget is there. The file comment says that objects are made when first asked for, so it has to mention this exception. The cost is one small object for a platform view, plus the widget's own accessible, which GTK creates on request. Nodes with neither a native widget nor an object are skipped.

Signals go out only if the node's object existed before the update, which the before map tells. An object made during the update has never shown a client the node without its native child, so there is nothing to correct. The index is the position just after the node's own children: the old child count for a removal and the new one for an addition, which matches the order in which childCount() is documented to list them.

Take a platform view node with id 7 and no child nodes, whose object a client already holds. The first update finds no widget and the second finds one. Under the present lines the second update says nothing about it, and the widget's accessible still names the layer as its parent. With the new lines, node 7 emits children-changed::add with index 0 and the native accessible, whose parent is now node 7's object. A third update without the widget emits children-changed::remove with index 0.

If the widget is replaced while the node goes from two child nodes to three, the old accessible is removed at index 2 and the new one is added at index 3. An update that finds the same accessible again leaves at the comparison with the native field, so an unchanged web view causes no repeated signals and no repeated parent notifications.

A test can use a plain GTK widget as the native child and a callback that returns it or null. It should pin down that atk_object_get_parent() on the widget's accessible gives the platform view's node object after an update, without anyone having asked for the node before. It should also check the signals with their indices for appearing, replacement and removal, the move between two nodes in both directions, and that after AtkSemantics is destroyed the native accessible no longer names the node as its parent.

@@ -4,7 +4,8 @@
  * AtkSemantics, which the drawing area carries as object data, so answers follow the latest tree.
  * update() swaps in a new tree, compares it with what clients could have seen before and emits the
  * change signals; requests go the other way, through perform() to the view. Objects are made when
- * first asked for, and once their node or owner is gone they answer as defunct.
+ * first asked for, or by update() for a platform view that has a native child, whose accessible
+ * needs the object as its parent. Once their node or owner is gone they answer as defunct.
  */
 #include "linux/atk_semantics.h"
 
@@ -26,6 +27,9 @@
 struct NodeAccessible {
     AtkObject parent;
     AtkSemantics* owner;  // null once the node is gone (the object is then defunct)
+    // The native child's accessible as of the last update(), with a reference; null without one.
+    // Only linkNative() changes it.
+    AtkObject* native;
     int id;
 };
 struct NodeAccessibleClass {
@@ -68,6 +72,25 @@
             return ATK_ROLE_PANEL;
     }
     return ATK_ROLE_UNKNOWN;
+}
+
+// Ties a node's object and its native child's accessible together, so that the way up from the
+// native child leads to the node and not to the layer that holds the widget. Null undoes the link.
+// Each side holds a reference to the other, so the link has to be undone before the object is let
+// go.
+void linkNative(NodeAccessible* self, AtkObject* native) {
+    if (self->native == native) return;
+    if (AtkObject* old = self->native) {
+        self->native = nullptr;
+        // The native child may have moved below another node in the same update, and that node is
+        // then its parent already. With no parent set, GTK answers with the widget's container.
+        if (old->accessible_parent == ATK_OBJECT(self)) atk_object_set_parent(old, nullptr);
+        g_object_unref(old);
+    }
+    if (native) {
+        self->native = ATK_OBJECT(g_object_ref(native));
+        atk_object_set_parent(native, ATK_OBJECT(self));
+    }
 }
 
 // The children a node shows: its own nodes, then (for a platform view) the native child's
@@ -284,6 +307,7 @@
 
 static void node_accessible_init(NodeAccessible* self) {
     self->owner = nullptr;
+    self->native = nullptr;
     self->id = 0;
 }
 
@@ -400,7 +424,13 @@
     g_object_set_data(G_OBJECT(area_), kSemanticsKey, nullptr);
     // Clients may hold references to these objects beyond this point; clearing the owner keeps
     // later calls from reaching freed memory.
-    for (auto& [id, object] : objects_) NODE_ACCESSIBLE(object.get())->owner = nullptr;
+    for (auto& [id, object] : objects_) {
+        auto* self = NODE_ACCESSIBLE(object.get());
+        self->owner = nullptr;
+        // After the owner is cleared: this notifies listeners, and the object must not lead them
+        // back here.
+        linkNative(self, nullptr);
+    }
 }
 
 AtkSemantics* AtkSemantics::of(GtkWidget* drawingArea) {
@@ -535,6 +565,31 @@
             g_signal_emit_by_name(object.get(), "bounds-changed", &r);
         }
     }
+    // A native child comes and goes without any change in the tree, so it is compared with the one
+    // that the node's object was linked to by the last update.
+    for (auto& [id, n] : nodes_) {
+        GtkWidget* widget = n->role == SemanticsRole::platformView ? nativeChild(n->platformViewId) : nullptr;
+        // With a native child the object is made even if no client has asked for it: a client that
+        // starts inside the native child has to find the node on its way up.
+        if (!widget && !objects_.count(id)) continue;
+        GObjectPtr<AtkObject> object = GObjectPtr<AtkObject>::adopt(objectFor(id));
+        auto* self = NODE_ACCESSIBLE(object.get());
+        AtkObject* now = widget ? gtk_widget_get_accessible(widget) : nullptr;
+        if (self->native == now) continue;
+        // Linking drops the reference to the old accessible, which the removal still passes along.
+        GObjectPtr<AtkObject> was = GObjectPtr<AtkObject>::retain(self->native);
+        linkNative(self, now);
+        // An object made during this update has never shown a client anything else.
+        auto seen = before.find(id);
+        if (seen == before.end()) continue;
+        // The native child comes just after the node's own children: the old ones for a removal,
+        // the new ones for an addition.
+        if (was)
+            g_signal_emit_by_name(object.get(), "children-changed::remove",
+                                  static_cast<guint>(seen->second.children.size()), was.get());
+        if (now)
+            g_signal_emit_by_name(object.get(), "children-changed::add", static_cast<guint>(n->children.size()), now);
+    }
     // A node that gains focus without having been seen before still has to be told about.
     if (const SemanticsNode* focused = root_.focusedNode(); focused && areaFocused && !before.count(focused->id)) {
         // Such a node had no object when the old state was recorded, so the loop above sent no
@@ -546,6 +601,8 @@
         // The object has left objects_, so the destructor could no longer clear this pointer; it
         // has to happen here.
         NODE_ACCESSIBLE(object.get())->owner = nullptr;
+        // The native child may outlive its node and must not keep the defunct object as its parent.
+        linkNative(NODE_ACCESSIBLE(object.get()), nullptr);
         atk_object_notify_state_change(object.get(), ATK_STATE_DEFUNCT, TRUE);
     }
 }
